The manager-push tests cover the two roles unevenly. Adding someone who is not in the room is tried only for the manager role, and taking a role from another user's room and mic-queue entries only for the temp role. The removal table compares just the admin flag, so a push that took nothing away could still pass some rows. The socket test sends no manager push at all. Please cover both roles in these tests, check what the pushes post and that bystanders keep their roles, and send manager pushes through the room socket too.

I start with what the present tests pin down. Adding is tried with manage 0 on the signed-in user, who is not in the room. The test wants an empty manager set, both flags set and one WM_ADD_ROOM_MANAGER message. Removing from somebody else is tried with manage 1 on user 2002, and it wants the temp flag gone from the room user and the queued user, and the id gone from the temp set.

Each of those tests therefore covers one role and leaves the mirror case open. If the add handler mishandled the temp role, or if the removal forgot the mic-queue entry of a manager, neither test would notice. The two roles have separate flags and separate id sets, so a mistake such as clearing the wrong flag is easy to make and deserves a direct check.

The removal table has a subtler weakness, because its only comparison is isRoomAdmin() against anyRoleAfter. The row ManagerRemovedFromAViceOwner starts as manager and vice owner, removes role 0 and expects true. The setup probably sets the admin flag beforehand, so a handler that did nothing at all would leave it true and pass. The same holds for ManagerRemovedFromTheOwner and ManagerRemovedFromATemp.

I fix that by comparing the roles themselves as well as their summary. After the push, isRoomManager() must equal c.manager unless role 0 was removed, and isTempManager() must equal c.temp unless role 1 was removed. For ManagerRemovedFromAViceOwner the present line accepts a manager flag of true or false, whereas the new line demands false. isVice() must still be true in that row, and getOwnerId() must still be 0.

The expected values come from the columns the table already has, so I need no new columns that could contradict the old ones. For UnknownRoleChangesNothing, manageRemoved is 2. Neither exclusion applies, so the manager flag is expected to stay true and the temp flag false. That makes the row check what its name says, which the admin flag alone does not do.

I also fill in the rows that mirror existing ones: a temp manager who is vice owner, a temp manager who is the owner, and an unknown role sent to a temp manager. The rule they rest on is the one the table already follows, namely that the admin flag remains while another role does. The existing rows next to them show that vice ownership and ownership count for the manager role, so the temp role should behave alike.

For the two single-role tests I prefer a value-parameterised fixture to copied test bodies. The parameter is simply the manage number, and comparisons such as manage == kTempRole give the expected flag for either role. A copy per role would be easy to let drift apart again, which is how this unevenness could return. A struct of member-function pointers would also work, but it would be harder to read for just two roles.

Rewriting those tests must not lose a check. The add test still requires an empty manager set, the admin flag, exactly one posted result and its message number, and it adds an empty temp set. With parameter 0 the manager flag must be true, as today, and the temp flag must now be false. With parameter 1 those two expectations swap.

In the removal test I give bob and the queued user only the role that the push names. It is tempting to give them both roles and expect the other one to survive, but the test also wants bob->isRoomAdmin() to be false. With a remaining role that expectation might no longer be right. Holding one role keeps it valid, and both flags and both sets can then be required to be clear.

Bystanders need a test of their own. There the signed-in user is a manager, id 3003 sits in both sets, and the pushes concern 2002. After the add, 2002 must be in the named set and not in the other one. After the removal both sets must be exactly {3003}, and the signed-in user must still be manager and admin without having gained the temp role. A handler that skipped the comparison with the signed-in user's id would fail here.

The posted result also deserves more than its number. RoomResultText writes the manager record as toid, userid and manage, and the message header says that wParam and lParam are 0 where a record travels. So adding role 0 to user 1001 should read "12150 w=0 l=0 {toid=1001 userid=2002 manage=0}". Today only the 12150 is compared, so swapped ids in the record would go unnoticed. One small helper builds that text for every place that needs it.

The socket test sends a heartbeat, a broadcast, a join and a dropped chat reply, yet none of them is a manager push. I add a small promotion: the signed-in user starts as temp manager, is made manager, and then loses the temp role. The window should receive 12150 with manage=0 and 12151 with manage=1, so five results arrive instead of three. The comment that counts them has to follow.

The order in that test matters. I put the two pushes before the join reply, because the join may update room data and I do not want the manager checks to depend on that. I also put the signed-in user into the room first, since a removal may treat an absent user differently and that is not the question here. At the end he must be manager and admin, but no longer temp manager.

I deliberately leave some expectations out. I do not claim what an add does to the admin flag of another room user, nor whether an unknown role posts a result, because the existing checks do not settle either point. What still has to be checked by running the suite is that the temp role follows the same paths as the manager role when added. I expect it does, since its removal is already covered for the room, the queue and the set.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -32,16 +33,37 @@
            "}";
 }
 
-// No room user has the id, so the manager set stays empty, yet the signed-in user's own flags are
+constexpr int kManagerRole = 0;
+constexpr int kTempRole = 1;
+
+// The result of such a push as RoomResultText writes it: wParam and lParam are 0 beside a record.
+std::string ManagerResult(win::UINT message, int toid, int manage) {
+    return std::to_string(message) + " w=0 l=0 {toid=" + std::to_string(toid) +
+           " userid=2002 manage=" + std::to_string(manage) + "}";
+}
+
+// Runs its tests once for each role; the parameter is the push's manage value.
+class RoomDispatchEachRole : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoomDispatchEachRole, testing::Values(kManagerRole, kTempRole),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kManagerRole ? "Manager" : "Temp");
+                         });
+
+// No room user has the id, so both role sets stay empty, yet the signed-in user's own flags are
 // set and one result is posted.
-TEST(RoomDispatchRoles, AddingAManagerWhoIsNotInTheRoomStillFlagsTheSignedInUser) {
-    RoomDispatchWorld w;
-    ASSERT_TRUE(w.feed("_msg_add_room_manager_resp", ManagerPush(RoomDispatchWorld::kSelfId, 0)));
+TEST_P(RoomDispatchEachRole, AddingAManagerWhoIsNotInTheRoomStillFlagsTheSignedInUser) {
+    const int manage = GetParam();
+    RoomDispatchWorld w;
+    ASSERT_TRUE(w.feed("_msg_add_room_manager_resp", ManagerPush(RoomDispatchWorld::kSelfId, manage)));
     EXPECT_TRUE(w.room->getManagerList().empty());
-    EXPECT_TRUE(w.self->isRoomManager());
+    EXPECT_TRUE(w.room->getTempManagerList().empty());
+    EXPECT_EQ(w.self->isRoomManager(), manage == kManagerRole);
+    EXPECT_EQ(w.self->isTempManager(), manage == kTempRole);
     EXPECT_TRUE(w.self->isRoomAdmin());
     ASSERT_EQ(w.posted.size(), 1u);
     EXPECT_EQ(w.posted[0].message, WM_ADD_ROOM_MANAGER);
+    EXPECT_EQ(RoomResultText::of(w.posted[0]), ManagerResult(WM_ADD_ROOM_MANAGER, RoomDispatchWorld::kSelfId, manage));
 }
 
 // Taking one role away leaves the any-role flag to the roles that remain.
@@ -71,6 +93,10 @@
     if (c.owner) w.room->setOwnerId(RoomDispatchWorld::kSelfId);
     ASSERT_TRUE(w.feed("_msg_del_room_manager_resp", ManagerPush(RoomDispatchWorld::kSelfId, c.manageRemoved)));
     EXPECT_EQ(w.self->isRoomAdmin(), c.anyRoleAfter);
+    EXPECT_EQ(w.self->isRoomManager(), c.manager && c.manageRemoved != kManagerRole);
+    EXPECT_EQ(w.self->isTempManager(), c.temp && c.manageRemoved != kTempRole);
+    EXPECT_EQ(w.room->isVice(RoomDispatchWorld::kSelfId), c.vice);
+    EXPECT_EQ(w.room->getOwnerId(), c.owner ? RoomDispatchWorld::kSelfId : 0);
 }
 
 // For example, TempRemovedFromAManager removes role 1 and keeps the flag, because the manager role
@@ -82,36 +108,78 @@
     {"ManagerRemovedFromATemp", true, true, false, false, 0, true},
     {"ManagerRemovedFromAViceOwner", true, false, true, false, 0, true},
     {"ManagerRemovedFromTheOwner", true, false, false, true, 0, true},
+    {"TempRemovedFromAViceOwner", false, true, true, false, 1, true},
+    {"TempRemovedFromTheOwner", false, true, false, true, 1, true},
     {"UnknownRoleChangesNothing", true, false, false, false, 2, true},
+    {"UnknownRoleLeavesATemp", false, true, false, false, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomDispatchRoleRemoval, testing::ValuesIn(kRoleCases),
                          [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 // The removal must reach both the room user and the mic-queue entry for 2002, as well as the
-// room's temp set.
-TEST(RoomDispatchRoles, RemovingATempManagerTakesHimOutOfTheRoomAndTheQueue) {
+// room's set for the role.
+TEST_P(RoomDispatchEachRole, RemovingAManagerTakesHimOutOfTheRoomAndTheQueue) {
+    const int manage = GetParam();
     RoomDispatchWorld w;
     auto bob = std::make_shared<CUserObj>();
     bob->setUserId(2002);
-    bob->setTempManager(true);
+    bob->setRoomManager(manage == kManagerRole);
+    bob->setTempManager(manage == kTempRole);
     w.room->addUser(2002, bob);
     auto queued = std::make_shared<CUserObj>();
     queued->setUserId(2002);
-    queued->setTempManager(true);
+    queued->setRoomManager(manage == kManagerRole);
+    queued->setTempManager(manage == kTempRole);
     w.room->addMicQueue(2002, queued);
-    w.room->addTempManager(2002);
-    ASSERT_TRUE(w.feed("_msg_del_room_manager_resp", ManagerPush(2002, 1)));
+    if (manage == kManagerRole)
+        w.room->addManager(2002);
+    else
+        w.room->addTempManager(2002);
+    ASSERT_TRUE(w.feed("_msg_del_room_manager_resp", ManagerPush(2002, manage)));
+    EXPECT_FALSE(bob->isRoomManager());
     EXPECT_FALSE(bob->isTempManager());
+    EXPECT_FALSE(queued->isRoomManager());
     EXPECT_FALSE(queued->isTempManager());
+    EXPECT_FALSE(w.room->isManager(2002));
     EXPECT_FALSE(w.room->isTempManager(2002));
     EXPECT_FALSE(bob->isRoomAdmin());
+}
+
+// The signed-in user is a manager and 3003 is in both sets; pushes about 2002 must leave both of
+// them as they were.
+TEST_P(RoomDispatchEachRole, PushesAboutAnotherUserLeaveBystandersAlone) {
+    const int manage = GetParam();
+    RoomDispatchWorld w;
+    auto bob = std::make_shared<CUserObj>();
+    bob->setUserId(2002);
+    w.room->addUser(2002, bob);
+    w.self->setRoomAdmin(true);
+    w.self->setRoomManager(true);
+    w.room->addManager(3003);
+    w.room->addTempManager(3003);
+    ASSERT_TRUE(w.feed("_msg_add_room_manager_resp", ManagerPush(2002, manage)));
+    EXPECT_EQ(w.room->isManager(2002), manage == kManagerRole);
+    EXPECT_EQ(w.room->isTempManager(2002), manage == kTempRole);
+    ASSERT_TRUE(w.feed("_msg_del_room_manager_resp", ManagerPush(2002, manage)));
+    EXPECT_EQ(w.room->getManagerList(), std::set<int>{3003});
+    EXPECT_EQ(w.room->getTempManagerList(), std::set<int>{3003});
+    EXPECT_TRUE(w.self->isRoomManager());
+    EXPECT_FALSE(w.self->isTempManager());
+    EXPECT_TRUE(w.self->isRoomAdmin());
+    ASSERT_EQ(w.posted.size(), 2u);
+    EXPECT_EQ(RoomResultText::of(w.posted[0]), ManagerResult(WM_ADD_ROOM_MANAGER, 2002, manage));
+    EXPECT_EQ(RoomResultText::of(w.posted[1]), ManagerResult(WM_DEL_ROOM_MANAGER, 2002, manage));
 }
 
 // The room channel itself: its receive path reaches these handlers and the
 // results arrive at its window.
 TEST(RoomSocketReceive, ResultsReachTheWindow) {
     RoomDispatchWorld w;
+    // A temp manager, whom the pushes below make a manager instead.
+    PutSelfInRoom(w);
+    w.self->setRoomAdmin(true);
+    w.self->setTempManager(true);
     std::vector<std::string> arrived;
     constexpr win::UINT kDone = win::WM_APP + 1;
     const win::HWND window = win::CreateWindow([&arrived](win::Message& m) -> win::LRESULT {
@@ -128,8 +196,12 @@
         socket.setWindow(window);
         socket.onMessage(R"({"type":"_msg_room_heart_beat_resp"})");
         socket.onMessage("{\"type\":\"_msg_room_broadcast_resp\",\"data\":{\"content\":\"caf\xc3\xa9\"}}");
+        socket.onMessage(R"({"type":"_msg_add_room_manager_resp","data":)" +
+                         ManagerPush(RoomDispatchWorld::kSelfId, kManagerRole) + "}");
+        socket.onMessage(R"({"type":"_msg_del_room_manager_resp","data":)" +
+                         ManagerPush(RoomDispatchWorld::kSelfId, kTempRole) + "}");
         socket.onMessage(R"({"type":"_msg_join_room_resp","data":{"userinfo":{"userid":3003}}})");
-        // A non-zero serviceCode drops this chat reply, so three results are expected.
+        // A non-zero serviceCode drops this chat reply, so five results are expected.
         socket.onMessage(R"({"type":"_msg_chat_msg_resp","data":{"serviceCode":1}})");
     }
     // kDone is queued behind every result, so the loop ends only once all of them were handled.
@@ -137,7 +209,13 @@
     EXPECT_EQ(win::RunMessageLoop(), 0);
     win::DestroyWindow(window);
     EXPECT_EQ(arrived,
-              (std::vector<std::string>{"12131 w=0 l=0", "12171 w=0 l=0 {text=\"caf\xc3\xa9\"}", "12132 w=3003 l=0"}));
+              (std::vector<std::string>{"12131 w=0 l=0", "12171 w=0 l=0 {text=\"caf\xc3\xa9\"}",
+                                        ManagerResult(WM_ADD_ROOM_MANAGER, RoomDispatchWorld::kSelfId, kManagerRole),
+                                        ManagerResult(WM_DEL_ROOM_MANAGER, RoomDispatchWorld::kSelfId, kTempRole),
+                                        "12132 w=3003 l=0"}));
+    EXPECT_TRUE(w.self->isRoomManager());
+    EXPECT_FALSE(w.self->isTempManager());
+    EXPECT_TRUE(w.self->isRoomAdmin());
     EXPECT_NE(w.room->findUser(3003), nullptr);
 }
 
